When the index is missing at start-up but the text file is still there, the text file is emptied without a word, so a merely misplaced index costs the sysop the text of every item. The opposite case is handled well: a missing text file leaves the old index kept under an .OLD name. Treat a text file that holds anything the same way: keep it, tell the sysop where it went, and still start with two empty files. If the new files cannot be made, the old text should go back under its own name.

CreateBothEmpty runs when the index is absent. It creates the index with CreateEmpty and then does the same for TextPath(). CreateEmpty opens with CreateEmptyForWrite for the text file, and that mode empties a file that is already there. The function never looks at what stands under the text file's name, so an existing text file is truncated to nothing. No notice is shown on success either, so the sysop has no sign that anything was lost.

The comment above the function justifies this by saying that text lines without an index belong to no item. That is true for the running program, but not for the sysop. If the index was moved, misnamed or left out of a restore, putting it back would make those lines meaningful again. After the truncation, the recovered index points at lines that no longer exist, and the item texts are gone.

CreateMissingText already takes the careful view of the mirror case. When the text file is missing and the index has a size above 0, it renames the index to a free .OLD name, makes a new empty index and reports the name. The two halves of the database deserve the same care, and the text file is arguably the half that is harder to recreate by hand.

I therefore reuse that scheme instead of inventing another. Refusing to start would also protect the text, but OpenNewsDatabase promises that a missing index creates both files empty, and callers such as the benches and the modes rely on getting an open database. Leaving the old text in place beside an empty index is no good either, because the database's invariant ties the text lines to the runs in the index. Renaming satisfies both sides.

The search for a free name moves out of CreateMissingText into AsideName, which takes any path. It keeps the same order: .OLD first, then .OLD.2 up to .OLD.99, and .OLD again when all of those are taken. That last fallback replaces the file already there, exactly as the index case does today, and I state it in the comment so nobody is surprised. The reporting moves to NoteKept in the same way, with the kept kind and the missing file as arguments.

Before renaming, I need to know what is under the text name. FindOldText opens it for reading and returns one of three answers. ENOENT means there is nothing to keep. A regular file with a size above 0 has something to keep. An open that fails for another reason, or a size that cannot be read, counts as unreadable. An empty regular file is not worth keeping, which matches the size test used for the index.

Something that is not a regular file, for instance a folder with that name, also counts as nothing to keep. CreateEmpty then meets it as it does now, fails on a folder, and the existing "is bad or invalid" notice ends the run with exit code 0. Without the IsRegularFile check, a folder would be renamed aside because its size is usually above 0, and that would be a strange thing to do to a sysop's disk.

An unreadable text file is treated as a failure before anything is created. Today, such a file could be emptied if it happened to be writable, so its content would be lost although nobody could even inspect it. With the new code the run shows the same notice and ends with 0, and neither the index nor the text file has been touched. The same applies when the rename is refused, as in a folder whose permissions forbid it.

For the rename I call plat::RenamePath after DurableStep, not RenameFile. RenameFile returns nothing, so it probably ends the run itself on an error. In an unwritable folder, that would replace the notice and exit code 0 that CreateBothEmpty gives today when the index cannot be created. With the boolean result I can route the failure into the existing notice. CreateMissingText keeps its own RenameFile call, so its behaviour on that path does not move.

The order matters. The text is renamed and its folder flushed before the index is created. If the empty index came first and the run died right after it, the next run would find both names present and take the old text as belonging to an empty index. With the rename first, a run killed in between leaves both names absent and the old text safe under its .OLD name, although that run never gets to report it.

If creating the index or the new text file fails after the rename, I undo the step. An index made in this call is removed, and the old text is renamed back, so the next start sees the situation it began with. The removal is needed because an empty index left beside the restored text would hide the missing index. If renaming back also fails, NoteKept says where the text is. When nothing was kept, the failure path stays as it is.

Take an absent BELLCAST.IDX and a BELLCAST.DAT of 4200 bytes. Under the present lines, BELLCAST.DAT ends up with 0 bytes beside an empty index, and the 4200 bytes are gone. Under the new lines, BELLCAST.DAT.OLD holds the 4200 bytes, and both working files are empty. If BELLCAST.DAT.OLD already exists, the text goes to BELLCAST.DAT.OLD.2. If BELLCAST.DAT has 0 bytes or is absent, no .OLD file appears and nothing new is shown.

The sysop's notice comes after NewsDatabase.IndexFd is set, because Delay may end the run through the wait watch, and by then the descriptor should have its owner. The screen says that the index is missing and that a new database is started, then where the old text is, and pauses for 1000 milliseconds as the other case does. NoteKept builds the index wording from the same pieces, so "The old index was kept as" and the stderr line read as before.

Tests should remove the index, leave a text file with known bytes, open the database, and check that the .OLD file holds those bytes while both working files are empty. A second round should yield .OLD.2. An empty text file should leave no .OLD behind, and a folder under the text name should still end with exit code 0 and stay where it is. The missing-text case needs its messages and names pinned as well, since it now goes through the shared helpers.

@@ -29,35 +29,98 @@
                                    : plat::OpenMode::CreateEmptyForWrite);
 }
 
-// The index and text file were missing: both are created empty (the index is
-// the database; text lines without it belong to no item).
+// A name beside path that no file has: <path>.OLD, or .OLD.2 to .OLD.99 when
+// that is taken; with all of them taken, .OLD again (the file there is replaced).
+std::string AsideName(const std::string& path) {
+  for (int n = 1; n <= 99; ++n) {
+    const std::string name = path + ".OLD" + (n == 1 ? std::string() : "." + std::to_string(n));
+    if (!plat::PathExists(name) && errno == ENOENT) return name;
+  }
+  return path + ".OLD";
+}
+
+// Tells the sysop under what name a file was kept because its partner is missing.
+void NoteKept(const std::string& what, const std::string& aside, const std::string& missing) {
+  const std::string kept = "The old " + what + " was kept as " + aside + ".";
+  ShowLocal("|08> |07" + kept, 1);
+  // The database is opened before a caller's line is taken over, so the
+  // notice above is the sysop's only in a local session; the line on stderr
+  // reaches the sysop of a caller's run as well (it is left out where stderr
+  // is the caller's line or the sysop's own terminal).
+  plat::StartupNote("Bellcast: " + missing + " missing; " + kept);
+}
+
+// What stands under the text file's name while the index is missing.
+enum class OldText { Nothing, HasBytes, Unreadable };
+
+// Anything but a regular file counts as nothing to keep: creating the text
+// file then fails or succeeds on it by itself.
+OldText FindOldText(const std::string& path) {
+  int fd = OpenFile(path, plat::OpenMode::Read);
+  if (fd < 0) return errno == ENOENT ? OldText::Nothing : OldText::Unreadable;
+  const bool regular = plat::IsRegularFile(fd);
+  const int64_t size = plat::SizeOf(fd);
+  plat::CloseFile(fd);
+  if (!regular || size == 0) return OldText::Nothing;
+  return size < 0 ? OldText::Unreadable : OldText::HasBytes;
+}
+
+// The index was missing: both files are created empty (the index is the
+// database; text lines without it belong to no item). A text file that holds
+// anything is first renamed aside (AsideName), so that a misplaced index costs
+// nothing: put it back and rename the text file back. When the new files
+// cannot be made, the old text file gets its own name back.
 void CreateBothEmpty() {
-  int index = CreateEmpty(IndexPath(), true);
-  int text = index < 0 ? -1 : CreateEmpty(TextPath(), false);
+  const std::string index_path = IndexPath();
+  const std::string text_path = TextPath();
+  const OldText old_text = FindOldText(text_path);
+  bool failed = old_text == OldText::Unreadable;
+  std::string aside;
+  if (old_text == OldText::HasBytes) {
+    aside = AsideName(text_path);
+    DurableStep();
+    failed = !plat::RenamePath(text_path, aside);
+    if (failed) aside.clear();
+    SyncFolderOf(text_path);
+  }
+  int index = failed ? -1 : CreateEmpty(index_path, true);
+  int text = index < 0 ? -1 : CreateEmpty(text_path, false);
   if (index < 0 || text < 0) {
-    if (index >= 0) plat::CloseFile(index);
+    if (index >= 0) {
+      plat::CloseFile(index);
+      // An empty index beside the old text would hide that the index is missing.
+      if (!aside.empty()) RemoveFile(index_path);
+    }
+    if (!aside.empty()) {
+      DurableStep();
+      if (!plat::RenamePath(aside, text_path)) NoteKept("text file", aside, IndexFileName);
+      SyncFolderOf(text_path);
+    }
     ShowLocal("|08> |15" + ProperCase(TextFileName) + "|07 is bad or invalid.  Please try again.",
               1);
     EndProgram(0);
   }
   plat::CloseFile(text);
   NewsDatabase.IndexFd = index;
+  if (!aside.empty()) {
+    ShowLocal("|08> |15" + ProperCase(IndexFileName) +
+                  "|07 index file missing.  Starting a new database ...",
+              1);
+    NoteKept("text file", aside, IndexFileName);
+    plat::Delay(1000);
+  }
 }
 
 // The text file was missing: it is created empty and the index emptied too.
-// An index that holds records is first renamed aside (<index name>.OLD, or
-// .OLD.2 to .OLD.99 when that is taken) and a new empty index made, so that a
-// misplaced text file costs nothing: put it back and rename the index back.
+// An index that holds records is first renamed aside (AsideName) and a new
+// empty index made, so that a misplaced text file costs nothing: put it back
+// and rename the index back.
 void CreateMissingText() {
   bool failed = false;
   std::string aside;
   if (plat::SizeOf(NewsDatabase.IndexFd) > 0) {
     const std::string index = IndexPath();
-    for (int n = 1; n <= 99 && aside.empty(); ++n) {
-      const std::string name = index + ".OLD" + (n == 1 ? std::string() : "." + std::to_string(n));
-      if (!plat::PathExists(name) && errno == ENOENT) aside = name;
-    }
-    if (aside.empty()) aside = index + ".OLD";
+    aside = AsideName(index);
     CloseFd(NewsDatabase.IndexFd);
     RenameFile(index, aside);
     NewsDatabase.IndexFd = OpenFile(index, plat::OpenMode::CreateExclusive);
@@ -72,15 +135,7 @@
   ShowLocal(
       "|08> |15" + ProperCase("Bellcast") + ".dat |07data file missing.  Attempting to create ...",
       1);
-  if (!aside.empty()) {
-    const std::string kept = "The old index was kept as " + aside + ".";
-    ShowLocal("|08> |07" + kept, 1);
-    // The database is opened before a caller's line is taken over, so the
-    // notice above is the sysop's only in a local session; the line on stderr
-    // reaches the sysop of a caller's run as well (it is left out where stderr
-    // is the caller's line or the sysop's own terminal).
-    plat::StartupNote("Bellcast: " + TextFileName + " missing; " + kept);
-  }
+  if (!aside.empty()) NoteKept("index", aside, TextFileName);
   plat::Delay(1000);
   if (failed) {
     ShowLocal(
